The Morvel tests check the state byte only at sample values, although their comments claim that it matters for result 0F alone. A wrong mapping for an unsampled state would pass unnoticed. Cover every state and result byte, so that the claim is really enforced.

The row loop in StateDecidesResult0F calls the parser with result 0x0F only for the states in rows. The statement that the state byte is ignored for any other result rests on two calls, both under state 0x83, with results 0x00 and 0x29. ResultBytes does not help here, because its lambda always passes state 0x00. The tests therefore claim a general rule but check only a few points of it.

Take state 0x10 with result 0x0F, which is not in rows. Under the present lines this pair is never passed to the parser, so a parser that wrongly returned DEV_PIN_LOCKED for it would still pass. With the sweep, the pair must give DEV_STATE_INVALID. Likewise, state 0xD3 with result 0x00 is unchecked today. With the sweep, it must give the same code as state 0x00 with result 0x00, which is OK in the result table.

I record the states from rows in a set and expect DEV_STATE_INVALID for the remaining ones, so a newly mapped state needs its own row. For the other results I compare against the parser's own answer under state 0x00 instead of repeating the result table. ResultBytes already ties the state 0x00 answers to literal codes, so a mistake common to all states is still caught there. Running checkByteTable once per state would not fit well: a lambda that captures the state does not convert to the plain function pointer that it probably takes, and the 0x0F row would be wrong for states such as 0xD3.

Result 0x0F has to be skipped in the comparison, since its code legitimately differs by state. The two literal checks under state 0x83 stay as readable examples. The sweep makes about 65,000 comparisons of a stateless static function, which should be cheap. A failure has to name both bytes in hex, because the line number alone does not identify the pair. The parser's header also says that the state byte counts only for 0F, so the parser should already meet these expectations.

@@ -183,7 +183,7 @@
 }
 
 TEST(RecvParserMorvel, ResultBytes) {
-    // State 00 throughout.
+    // State 00 throughout; StateDecidesResult0F holds the other states to the same codes.
     checkByteTable([](uint8_t result) { return RecvParser_Morvel::receiveData2COSRet(0x00, result); },
                    {
                        {0x00, OK},
@@ -222,11 +222,28 @@
         {0xD3, DEV_PIN_LOCKED},    {0xD4, DEV_PIN_LOCKED},    {0x82, DEV_STATE_INVALID},
         {0x00, DEV_STATE_INVALID}, {0xFF, DEV_STATE_INVALID},
     };
+    std::set<int> listed;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "state " << int(r.state));
         EXPECT_EQ(r.code, RecvParser_Morvel::receiveData2COSRet(r.state, 0x0F));
-    }
-    // The state byte is ignored for any other result.
+        listed.insert(r.state);
+    }
+    for (int s = 0; s < 256; ++s) {
+        SCOPED_TRACE(testing::Message() << std::hex << "state " << s);
+        const uint8_t state = static_cast<uint8_t>(s);
+        if (!listed.count(s)) {
+            EXPECT_EQ(DEV_STATE_INVALID, RecvParser_Morvel::receiveData2COSRet(state, 0x0F));
+        }
+        // The state byte is ignored for any other result, so each gives its code under state 00.
+        for (int b = 0; b < 256; ++b) {
+            if (b == 0x0F) continue;
+            const uint8_t result = static_cast<uint8_t>(b);
+            EXPECT_EQ(RecvParser_Morvel::receiveData2COSRet(0x00, result),
+                      RecvParser_Morvel::receiveData2COSRet(state, result))
+                << std::hex << "result " << b;
+        }
+    }
+    // Two literal examples of an ignored state byte.
     EXPECT_EQ(OK, RecvParser_Morvel::receiveData2COSRet(0x83, 0x00));
     // Result 29, which the result table leaves unlisted, still ends in DEV_RUN_COMMAND_FAIL under
     // state 83, which would mean PIN needed with result 0F.
